The inventory mapper tests leave much of the column mapping unchecked. Several stored columns of a full write have no direct check, so unit price and cost price could be swapped on both the write and the read side and the round trip would still pass. An update write is checked only for which columns it leaves out, and the round trip does not check the update time. Please pin down the stored values in both directions, what an update write stores, the exact update time, and an item with hardly anything filled in. A mix-up here silently corrupts stock records.

The mapper has two directions, and the round trip test joins them: it writes an item with `toCompanion`, copies the companion into a row with `rowOf`, reads the row with `fromRow` and compares the fields. That is a good test of whether information survives. It says little about where the information is stored in between, and the columns are what queries and the sync code probably rely on.

The weakness is symmetry. Suppose `toCompanion` puts the cost price into the `unitPrice` column and `fromRow` reads the cost price back from that same column. For an item priced at 3200 with a cost of 2900, the row then holds 2900 as its unit price, yet the item that comes back again has 3200 and 2900 in the right fields. The round trip passes on a row that is wrong.

The direct write test could catch this, but at present it goes from `id` straight to `barcode`, `category` and `quantity`. With the new expectations, the same swapped mapper fails at once, because `c.unitPrice.value()` is 2900 where 3200.0 is expected. The reorder point gets the same treatment: it lands in a column with a different name, `lowStockThreshold`, so a literal 4.0 documents the pairing as well as checking it.

Some columns are out of the round trip's reach altogether. `businessId`, `localVersion` and `syncStatus` have no counterpart in `InventoryItem::Fields`, so comparing fields can never notice a wrong value there. The write test already passes "biz", 1000, 3 and "synced" as arguments, and 1000 and 3 are neighbouring parameters of the same integer type. Expecting 1000 in `createdAt` and 3 in `localVersion` pins which is which without any new setup.

The update companion test has a similar gap from the other side. It establishes that `quantity`, `quantityDelta` and `serverUpdatedAt` are absent, and that `metadata` is present. It says nothing about what the metadata contains or about the remaining columns. An update that forgot the name or wrote an empty metadata text would satisfy all four expectations.

I could list the columns again for the update, but that would repeat the write test and drift away from it over time. The mapper's header calls the update a full write that leaves stock alone, so the clearest expectation is exactly that: build the full companion from the same arguments, make the three stock-related columns absent, and require equality. The companion's own `operator==` compares the columns that are present together with their values, so a column that is missing, extra or different makes it fail.

One column needs care in that comparison. Neither call is given an update time, so each probably stamps the current time, and two calls can fall into different milliseconds. I therefore copy `updatedAt` from the update companion into the full one before comparing, and check separately that it is present. Without the copy the test could fail now and then for no real reason. On a mismatch I print both companions through `toString()`, because a bare false would not tell which column differs.

The round trip also gives away one field on purpose. It assigns `back.updatedAt()` to the expected value, so that comparison is true whatever `fromRow` returns. The time is not really unknown, though: the companion holds it in milliseconds. Formatting `c.updatedAt.value()` with `localIsoMillis`, just as the line above does for the creation time, gives an independent expectation and still does not depend on the clock.

That makes `localIsoMillis` part of the expectation, so something has to check the formatter itself. The time test is the right place. For 1'700'000'000'123 it now asks only that the text ends in ".123" and contains no 'Z'. A time exactly one minute later ends the same way and would pass. I add a comparison with the text that `QDateTime` produces for the same milliseconds, and another that `localIsoMillis` agrees with it. Both sides use the local time zone, so the test does not depend on where it runs.

The filled sample leaves another case open, namely an item with only an id, a name and a unit. The header promises 16 metadata keys in a fixed order, and such an item is where a writer that skips empty lists or texts would show up. I parse the written metadata and expect 16 keys, with the three list keys present as arrays. I also require that the metadata column equals `metadataJson` of the same item, so the public function and the stored text cannot diverge. The item then has to survive the trip with its defaults, and its active flag has to be stored as 1, where the write test covers only an inactive item.

I give that item the unit "pcs" rather than leaving it empty. The table declares 'pcs' as the default of its unit column, and whether the mapper substitutes it for an empty unit is something I have not established. The test should not turn a guess into a requirement, so it stays with a value whose result is clear.

For the read direction I want expectations that owe nothing to the writer, so I fill a row by hand and give the numeric columns different values: 7.5 in stock, a threshold of 2, a price of 900 and a cost of 650. A reader that takes `costPrice` from the wrong column then returns 900 instead of 650. Reading the same row with `isActive` at 1 and then at 0 covers both states of the flag.

Three columns of that row are deliberately uninformative. `sku` and `barcode` carry the same text, because a companion fills both from the item's one code, and a row where they differ would ask which of them wins. `quantityDelta` stays at 0, since whether a pending delta counts towards the stock still has to be checked in the mapper before a test may fix it. I say so in a comment, so that nobody takes the omission for an oversight.

All existing expectations stay, and the only line whose meaning changes is the self-fulfilling update time, which becomes a real check. The introductory comment speaks of a single round trip, so it has to mention that there are two now and why the columns are compared directly as well. Nothing in the mapper needs to change, as these expectations describe what its header and the existing tests already state.

@@ -3,7 +3,9 @@
  * an item. Fields with a column of their own travel there, and the rest go into one JSON text in
  * the metadata column. The write tests build a companion from a fully filled sample and inspect
  * its columns. The read tests feed handmade rows whose metadata is missing, malformed or of the
- * wrong kind. The round trip joins both directions by copying a companion's values into a row.
+ * wrong kind. The round trips join both directions by copying a companion's values into a row.
+ * They cannot notice two columns that are swapped on both sides, so each direction also has a
+ * test that compares the columns one by one.
  */
 #include "core/utils/document_format_error.h"
 #include "features/inventory/data/inventory_mapper.h"
@@ -103,6 +105,20 @@
 {
     const auto c = InventoryMapper::toCompanion(sampleItem(), "biz", 1000, 3, 5000, "synced");
     EXPECT_EQ(c.id.value(), "item-1");
+    EXPECT_EQ(c.businessId.value(), "biz");
+    EXPECT_EQ(c.name.value(), "Sukari");
+    EXPECT_EQ(c.description.value(), "1 kg");
+    EXPECT_EQ(c.imageUrl.value(), sampleItem().imageUrl());
+    EXPECT_EQ(c.unit.value(), "kg");
+    // The reorder point is stored under another name; the two prices must not trade places.
+    EXPECT_EQ(c.lowStockThreshold.value(), 4.0);
+    EXPECT_EQ(c.unitPrice.value(), 3200.0);
+    EXPECT_EQ(c.costPrice.value(), 2900.0);
+    // These come from the arguments, two of which are neighbours of the same type.
+    EXPECT_EQ(c.createdAt.value(), 1000);
+    EXPECT_EQ(c.localVersion.value(), 3);
+    EXPECT_EQ(c.syncStatus.value(), "synced");
+    EXPECT_EQ(c.sku.value(), "600100");
     EXPECT_EQ(c.barcode.value(), "600100");
     EXPECT_EQ(c.category.value(), "Groceries");
     EXPECT_EQ(c.quantity.value(), 12.5);
@@ -151,6 +167,18 @@
     EXPECT_FALSE(c.quantityDelta.isPresent());
     EXPECT_FALSE(c.serverUpdatedAt.isPresent());
     EXPECT_TRUE(c.metadata.isPresent());
+    EXPECT_TRUE(c.updatedAt.isPresent());
+
+    // Apart from those three columns, an update stores the same as a full write. The two calls may
+    // run in different milliseconds, so the update time is carried over before comparing.
+    auto full
+        = InventoryMapper::toCompanion(sampleItem(), "biz", 1, 2, std::nullopt, "pending_update");
+    full.quantity = decltype(full.quantity)::absent();
+    full.quantityDelta = decltype(full.quantityDelta)::absent();
+    full.serverUpdatedAt = decltype(full.serverUpdatedAt)::absent();
+    full.updatedAt = c.updatedAt;
+    EXPECT_TRUE(c == full) << "update: " << c.toString().toStdString()
+                           << "\nfull:   " << full.toString().toStdString();
 }
 
 TEST(InventoryMapper, RowRoundTripKeepsTheItem)
@@ -161,9 +189,34 @@
     InventoryItem::Fields expected = item.fields();
     expected.category = "Groceries"; // the category name takes the column
     expected.createdAt = InventoryMapper::localIsoMillis(0);
-    // Taken from the result itself, because the test passes no update time; this field is
-    // therefore not checked here.
-    expected.updatedAt = back.updatedAt();
+    // The test passes no update time, so the expected text comes from the stored milliseconds.
+    expected.updatedAt = InventoryMapper::localIsoMillis(c.updatedAt.value());
+    EXPECT_EQ(back.fields(), expected);
+}
+
+TEST(InventoryMapper, BareItemWritesAllMetadataKeysAndRoundTrips)
+{
+    InventoryItem::Fields f;
+    f.id = "item-2";
+    f.name = "Maji";
+    f.unit = "pcs";
+    const InventoryItem item(f);
+    const auto c = InventoryMapper::toCompanion(item, "biz", 0, 1, std::nullopt, "synced");
+    EXPECT_EQ(c.isActive.value(), 1);
+    EXPECT_EQ(c.metadata.value(), InventoryMapper::metadataJson(item));
+
+    // Empty texts and lists keep their keys, so the count is the same as for a filled item.
+    const QJsonObject meta = QJsonDocument::fromJson(c.metadata.value().toUtf8()).object();
+    EXPECT_EQ(meta.size(), 16);
+    for (const char* key : { "sellingUnits", "bomIngredients", "bomOverheads" }) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(meta.value(QLatin1String(key)).isArray());
+    }
+
+    const InventoryItem back = InventoryMapper::fromRow(rowOf(c));
+    InventoryItem::Fields expected = item.fields();
+    expected.createdAt = InventoryMapper::localIsoMillis(0);
+    expected.updatedAt = InventoryMapper::localIsoMillis(c.updatedAt.value());
     EXPECT_EQ(back.fields(), expected);
 }
 
@@ -232,6 +285,38 @@
     EXPECT_EQ(b.sellingUnits()[0].qty(), 2);
 }
 
+TEST(InventoryMapper, RowColumnsReachTheirOwnFields)
+{
+    // The numbers differ, so a field read from a wrong column shows. The sku and the barcode are
+    // alike, as a companion writes them, and the pending delta stays at 0.
+    InventoryTableData row = plainRow("{}");
+    row.sku = "700200";
+    row.barcode = "700200";
+    row.unit = "g";
+    row.quantity = 7.5;
+    row.lowStockThreshold = 2;
+    row.unitPrice = 900;
+    row.costPrice = 650;
+    row.description = "Iodised";
+    row.imageUrl = "chumvi.png";
+    row.isActive = 1;
+    const InventoryItem item = InventoryMapper::fromRow(row);
+    EXPECT_EQ(item.id(), "r1");
+    EXPECT_EQ(item.name(), "Chumvi");
+    EXPECT_EQ(item.category(), "Spices");
+    EXPECT_EQ(item.sku(), "700200");
+    EXPECT_EQ(item.unit(), "g");
+    EXPECT_EQ(item.currentStock(), 7.5);
+    EXPECT_EQ(item.reorderPoint(), 2.0);
+    EXPECT_EQ(item.unitPrice(), 900.0);
+    EXPECT_EQ(item.costPrice(), 650.0);
+    EXPECT_EQ(item.description(), "Iodised");
+    EXPECT_EQ(item.imageUrl(), "chumvi.png");
+    EXPECT_TRUE(item.isActive());
+    row.isActive = 0;
+    EXPECT_FALSE(InventoryMapper::fromRow(row).isActive());
+}
+
 TEST(InventoryMapper, TimesReadAsLocalIsoWithMillis)
 {
     InventoryTableData row = plainRow("{}");
@@ -246,4 +331,8 @@
     // milliseconds.
     EXPECT_TRUE(item.updatedAt().endsWith(".123"));
     EXPECT_FALSE(item.updatedAt().contains('Z'));
-}
+    // The ending alone would fit any other second too, so the whole text is compared as well.
+    EXPECT_EQ(item.updatedAt(),
+        QDateTime::fromMSecsSinceEpoch(row.updatedAt).toString("yyyy-MM-ddTHH:mm:ss.zzz"));
+    EXPECT_EQ(InventoryMapper::localIsoMillis(row.updatedAt), item.updatedAt());
+}
